The texture naming test converts four same-named textures in a single run, so it says nothing about a converter that is used again. A later run should choose its texture names afresh. New pictures for the same output folder should take over the plain and numbered names of the previous run, and the same pictures sent to another folder should be written there in full. Please cover both situations, checking the files present, the path saved in each model and the picture behind it. Otherwise, leftovers from an earlier run could leave models with wrong or missing textures unnoticed.

The test that ends with the check on `c.red` covers four textures called wood.png, told apart by their folder and by their red value. It pins how names are shared and numbered while one `Build()` is running. What it leaves open is the start of the next `Build()` on the same `EKSkpToGcm`. That matters because the converter keeps its record of written textures in a member, `m_writtenTextures`, and the header describes that record as belonging to the current `Build()`. A record that survives into the next run would break that promise, and the single-run test would still pass.

There are two ways a surviving record could do harm, so I want a run for each. In the first, the output folder stays and the pictures change. In the second, the pictures stay and the folder changes. The second is the nastier one: a picture believed to be already written is probably not written again, so the models in the new folder would name files that do not exist there.

For the first situation, the values have to separate right from wrong. The first run uses reds 200 and 20, which should give wood.png and wood_1.png. The second run uses 90 and 200 in the same folder. With a fresh start, 90 goes to wood.png and 200 to wood_1.png, and the folder still holds two files. With a stale record, 90 matches neither 200 nor 20 and would move on to wood_2.png, while 200 would be taken for the old wood.png. Both the file list and the saved paths then differ from what I expect. Reusing 200 in the other position is deliberate, because it also exposes wrong sharing.

The third run repeats 90 and 200 but writes to "/other". A fresh start gives that folder its own wood.png and wood_1.png. A stale record left by the second run would recognise both pictures and probably leave the texture folder empty or absent, which the list of entries catches at once. I keep all three runs on one converter in one loop, since separate tests would each get a new fixture and lose the very state I want to examine.

The fixture needs one adjustment for this. `Saved()` builds its path from `Output()`, which is always the "/out" folder. After the third run, `Saved(0)` would therefore read the 0.gcm that the second run left in "/out", and the check would look at the wrong model. Reading from `m_converter.GetOutputFolder()` makes `Saved()` follow the converter. As long as a test keeps the folder from `SetUp()`, both expressions name the same place. I prefer this to a folder parameter, because a parameter would repeat what the converter already knows and could disagree with it.

The new runs also need the same kind of model as the existing test: one triangle, one material called "wood" and an 8 by 8 picture with a given red. I move that construction into a small function, `WoodModel`, next to `TexturedMaterial`, and let the existing test use it too. The triangle still refers to material 0, and the picture keeps its size, format and blue value, so the models given to the converter there are equivalent. Its expectations stay untouched.

For every run I check three things, because each one alone can mislead. The list of entries shows that no extra number was used and no file is missing. The texture path of each saved model shows which file it refers to. The red byte of the loaded picture shows that the file holds this run's pixels and not those of the run before. The files are PNG, which is lossless, so an exact comparison is right.

The lambda given to `Models()` captures the current run by reference. That is safe, because `Build()` calls it within the same turn of the loop. No converter code has to change: the expectations follow from the header's description of names chosen per `Build()`, and a failure would point to state carried from one run to the next.

@@ -91,6 +91,14 @@
     return material;
 }
 
+// One triangle with the material "wood", whose picture is told from others by its red.
+EKGeoModel* WoodModel(const char* texturePath, unsigned char red)
+{
+    EKGeoModel* model = OneMeshModel(MakeMesh(kTriangle, {0, 1, 2}, 0));
+    model->AddMaterial(TexturedMaterial("wood", texturePath, Picture(8, 8, EKPF_BYTE_BGRA, 0, red)));
+    return model;
+}
+
 // Models() tells the fake reader what to return, Build() converts it, and Saved() and Written()
 // look at what reached the disk. The converter is declared last, so it is destroyed before the
 // plug-ins and the folder it works with.
@@ -121,9 +129,10 @@
                 models.Add(model);
         };
     }
+    // Read from the converter's present folder, which a test may have changed since SetUp.
     std::unique_ptr<EKGeoModel> Saved(int i) const
     {
-        return ScTest::ReadModel(Output() + "/" + std::to_string(i).c_str() + ".gcm");
+        return ScTest::ReadModel(m_converter.GetOutputFolder() + "/" + std::to_string(i).c_str() + ".gcm");
     }
 
     QTemporaryDir m_dir;
@@ -444,12 +453,8 @@
             const char* path;
             unsigned char red;
         } textures[] = {{"a/wood.png", 200}, {"b/wood.png", 20}, {"c/wood.png", 200}, {"d/wood.png", 90}};
-        for (const auto& t : textures) {
-            auto* model = new EKGeoModel;
-            model->AddMaterial(TexturedMaterial("wood", t.path, Picture(8, 8, EKPF_BYTE_BGRA, 0, t.red)));
-            model->AddMesh(MakeMesh(kTriangle, {0, 1, 2}, 0));
-            models.push_back(model);
-        }
+        for (const auto& t : textures)
+            models.push_back(WoodModel(t.path, t.red));
         return models;
     });
     ASSERT_TRUE(m_converter.Build());
@@ -475,3 +480,37 @@
         EXPECT_EQ(image->GetData()[2], c.red);
     }
 }
+
+// The names taken in one run do not count in the next run of the same converter: new pictures
+// replace the old files, and another folder gets files of its own.
+TEST_F(ScSkpToGcm, TextureNamesStartAnewInEachRun)
+{
+    const struct
+    {
+        const char* what;
+        const char* folder;
+        unsigned char red[2];
+    } runs[] = {{"first run", "/out", {200, 20}},
+                {"new pictures, same folder", "/out", {90, 200}},
+                {"same pictures, new folder", "/other", {90, 200}}};
+    const char* const files[2] = {"wood.png", "wood_1.png"};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        Models([&run] {
+            return std::vector<EKGeoModel*>{WoodModel("a/wood.png", run.red[0]), WoodModel("b/wood.png", run.red[1])};
+        });
+        const QString folder = m_dir.path() + run.folder;
+        m_converter.SetOutputFolder(ScTest::Ek(folder));
+        ASSERT_TRUE(m_converter.Build());
+        EXPECT_EQ(ScTest::Entries(folder + "/texture"), QStringList({"wood.png", "wood_1.png"}));
+        for (int i = 0; i < 2; ++i) {
+            const std::unique_ptr<EKGeoModel> model = Saved(i);
+            ASSERT_TRUE(model);
+            const EKString path = model->GetMaterial(0)->GetTexPath();
+            EXPECT_EQ(path.Str(), ScTest::Ek(folder).Str() + "/texture/" + files[i]);
+            std::unique_ptr<EKImageData> image(EKImgUtility::LoadImageData(path));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->GetData()[2], run.red[i]);
+        }
+    }
+}
